The literal Vantor Eye pass gives wrong results when `source` and `target` share memory. Pixels that are already finished, and the white frame, get summed into the windows of pixels still to come, and nothing tells the caller. Someone who holds a single picture should be able to run the pass on it in place and get the same picture as with separate planes that start out equal. A single row call should likewise work from the samples as they stand when it begins. Results for separate planes must stay as they are.

VantorEyeRowLiteral computes one level line pixel by pixel, and each pixel takes a weighted sum over an n x n window of `source`. At the end of the loop body, the clamped result goes straight into `target.at(c, y, x)`. That is fine while the two views are separate memory. When they are the same memory, the store changes a sample that the windows of the following columns still have to read.

A small example shows the effect inside one line. Say a pixel's own value is 100, its moved value is 180 and w is 3. The result is (180 + 3 * 100) / 4, which is 120. Under the present lines, 120 replaces 100 at once, so the next column's window finds 120 at its left neighbour. With the store held back, that window still finds 100, which is the value the picture had when the call began.

Between rows the damage is larger. The pass runs from the top row index downward, and the window of a lower row reaches into rows above it that are already replaced. With canvas edges and the area eye off, the frame is also rewritten over the whole picture after every row call. On shared memory, the first row call therefore turns the border samples to 255, and every later window that touches the border sums white instead of the picture.

Nothing signals this. The output is still a plausible picture with values between 0 and 255, and only the sums are off. For code that serves as the reference for the fast engine, a silently wrong answer is the worst kind. Working in place is also a reasonable thing to want, because a caller with one picture otherwise has to allocate a second set of planes just to hold the result.

The two levels need different treatment. For a single row call, it is enough to collect the finished pixels of the line and store them after the last window of that line is summed. I keep them in a vector of FinishedPixel, each with its column and its three samples. The column is needed because the area eye skips columns outside its rectangle, and a skipped column must not be written at all. An entry per computed pixel expresses that without a separate marker.

Buffering the line does not help the next row call, since by then the line and perhaps the frame are in the shared planes. The pass therefore needs the picture as it was before the first row. I let VantorEyePassLiteral take a packed copy of the width x height picture when the views overlap, and then run itself again with that copy as `source`. The copy lives in freshly allocated vectors, so the second call finds no overlap and goes on to the ordinary loops.

I could keep only the last few original rows in a rolling buffer, which would save memory. However, it would need its own row bookkeeping, and the white frame touches rows far from the current one, so the buffer would have to save those as well. This code is meant to be the straightforward form, and a whole copy is much easier to trust. For a 960 x 672 picture it is 960 * 672 * 3 samples of four bytes, which is 7,741,440 bytes.

I also do not want to copy on every pass. The benches time this code, and the row benches go from InnerView() to WorkView(), which are separate plane sets. A pass on separate views pays only for a handful of pointer comparisons. The row function always buffers its line, which adds one small allocation per eligible row. Next to n * n window terms per pixel that should hardly show, and it saves the row function from needing an overlap test of its own.

The overlap test has to compare every source plane with every target plane, not just plane 0 with plane 0, because a view is three independent pointers and a caller may arrange them in any order. For each plane I take the address of the first and the last sample of the picture and check whether the two spans meet. The pointers may belong to different arrays, where the built-in < gives no guaranteed order, so I compare them with std::less, which does.

Spans are slightly coarser than the exact set of samples. Two pictures 400 columns wide that sit side by side in planes with a stride of 960, the second starting at column 480, share no sample, yet their spans interleave and the test says they overlap. The only consequence is a copy that is not strictly needed, and the result is still right. An exact test would need arithmetic on both strides for a case that costs so little, so I prefer to say this in the comment.

Partial overlap works by the same means. If `target` starts 1000 samples into the planes of `source`, at 960 x 672 and stride 960, the spans meet and the pass works from the copy. A width or height of zero or less has no last sample to take the address of, so the test returns false before it forms any address, and no copy of such a size is ever made.

A rejected n must go on writing nothing. Today the row function checks for an even n from 2 to 40 at its top. If the pass only gained the copy, an n of 0 over shared planes would copy a whole picture and then do no work with it. I move the condition into AcceptsWindow and let the pass return early on it too, so both functions share one rule. The engine header has IsEyeWindow for the same question, but I would rather not have the reference ask the code it is there to check.

For separate planes the results do not change. The formula for each result, the clamp and the set of computed columns stay as they are, and the line is stored before the frame is written, just as the pixels were stored before it until now. What a caller of single rows should know is that each call reads the shared planes as that call finds them. A series of row calls over shared memory therefore still builds on earlier rows, and the pass is the way to work a whole picture in place. The comment at the top of the file states both.

A test should run the pass once into separate planes that begin as a copy of the picture, run it again with one view as both arguments, and compare all samples. Starting from a copy matters with the area eye on, because pixels outside the rectangle are not written and so keep whatever the planes held. I would cover both edge modes, the area eye on and off, and a window wide enough that neighbours carry real weight. A single row call on shared planes, compared with the same row from separate planes, pins the buffered line, and an odd n should leave the shared planes untouched. The engine's own header forbids overlapping views, so its side of any comparison still needs separate planes.

@@ -5,20 +5,83 @@
  * that sum by a factor chosen from the sum's gray, blends the result with the own value by a
  * weight set by the appoint condition, and clamps it. The pass calls the row function for each
  * line from the top row index downward.
+ *
+ * `source` and `target` may share memory. A row call reads `source` as it stands when the call
+ * begins, and writes its line only after the line's last window is summed. A row changes samples
+ * that later rows still read, so a pass over shared memory works from its own copy of the picture.
  */
 #include "image/gray.h"
 #include "reference/vantor_eye_literal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
+
+namespace {
+
+// Only even n from 2 to 40 are accepted; any other n writes nothing.
+bool AcceptsWindow(int n) { return n >= 2 && n <= 40 && n % 2 == 0; }
+
+// One finished pixel of a level line, held back until the whole line is computed.
+struct FinishedPixel {
+  int column = 0;
+  std::array<std::uint32_t, 3> sample{};
+};
+
+// A copy of a picture's three planes, its rows packed one after the other.
+struct PictureCopy {
+  std::array<std::vector<std::uint32_t>, 3> plane;
+  int width = 0;
+  int height = 0;
+
+  PictureCopy(const PlaneView& picture, int columns, int rows) : width(columns), height(rows) {
+    for (int c = 0; c < 3; ++c) {
+      std::vector<std::uint32_t>& samples = plane[static_cast<std::size_t>(c)];
+      samples.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+      for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) samples.push_back(picture.at(c, row, column));
+      }
+    }
+  }
+
+  PlaneView View() {
+    PlaneView view;
+    for (std::size_t c = 0; c < 3; ++c) view.plane[c] = plane[c].data();
+    view.stride = width;
+    view.rows = height;
+    return view;
+  }
+};
+
+// True when the memory from the first to the last picture sample of any source plane meets that of
+// any target plane. Two pictures side by side in the same planes count as overlapping too, which
+// costs a copy that is not needed but never a wrong sample.
+bool PicturesOverlap(const PlaneView& source, const PlaneView& target, int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  // std::less orders pointers into different arrays; the built-in < does not promise to.
+  const std::less<const std::uint32_t*> before{};
+  for (int a = 0; a < 3; ++a) {
+    const std::uint32_t* sourceFirst = &source.at(a, 0, 0);
+    const std::uint32_t* sourceLast = &source.at(a, height - 1, width - 1);
+    for (int b = 0; b < 3; ++b) {
+      const std::uint32_t* targetFirst = &target.at(b, 0, 0);
+      const std::uint32_t* targetLast = &target.at(b, height - 1, width - 1);
+      if (!before(sourceLast, targetFirst) && !before(targetLast, sourceFirst)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void VantorEyeRowLiteral(const PlaneView& source, const PlaneView& target, int width, int height, int n,
                          const EyeParameters& p, int y, Edges edges) {
-  // Only even n from 2 to 40 are accepted; any other n writes nothing.
-  if (n < 2 || n > 40 || n % 2 != 0) return;
+  if (!AcceptsWindow(n)) return;
   const bool extend = edges == Edges::Extend;
   // 1. Tables.
   const int r = n / 2;
@@ -70,6 +133,11 @@
     const long long yHigh = std::max<long long>(0, height - static_cast<long long>(p.areaEyeRect.top) + shift);
     rowEligible = rowEligible && yLow < y && y < yHigh;
   }
+
+  // The line's results wait here until its last window is summed: the windows reach back over
+  // columns already done, and `target` may be the same memory as `source`.
+  std::vector<FinishedPixel> finished;
+  if (rowEligible) finished.reserve(static_cast<std::size_t>(std::max(width, 0)));
 
   // 3. Columns r .. width - r - 1 (extended: all of them).
   for (int x = extend ? 0 : r; rowEligible && x <= (extend ? width - 1 : width - r - 1); ++x) {
@@ -145,10 +213,18 @@
         blend = false;
       }
     }
+    FinishedPixel pixel;
+    pixel.column = x;
     for (int c = 0; c < 3; ++c) {
       const long long result = blend ? (moved[c] + w * own[c]) / (1 + w) : moved[c];
-      target.at(c, y, x) = static_cast<std::uint32_t>(std::clamp<long long>(result, 0, 255));
-    }
+      pixel.sample[static_cast<std::size_t>(c)] = static_cast<std::uint32_t>(std::clamp<long long>(result, 0, 255));
+    }
+    finished.push_back(pixel);
+  }
+
+  // No window of this line is read any more, so the line can be written.
+  for (const FinishedPixel& pixel : finished) {
+    for (int c = 0; c < 3; ++c) target.at(c, y, pixel.column) = pixel.sample[static_cast<std::size_t>(c)];
   }
 
   // 12. The white frame.
@@ -171,6 +247,14 @@
 
 void VantorEyePassLiteral(const PlaneView& source, const PlaneView& target, int width, int height, int n,
                           const EyeParameters& parameters, Edges edges) {
+  if (!AcceptsWindow(n)) return;
+  if (PicturesOverlap(source, target, width, height)) {
+    // Each row call replaces samples, and may write the white frame, where the windows of later
+    // rows still read. The pass starts again from a copy, which shares no memory with `target`.
+    PictureCopy untouched(source, width, height);
+    VantorEyePassLiteral(untouched.View(), target, width, height, n, parameters, edges);
+    return;
+  }
   if (edges == Edges::Extend) {
     // Extended edges take every row from height - 1 down to 0 and pass the edge mode on.
     for (int y = height - 1; y >= 0; --y) VantorEyeRowLiteral(source, target, width, height, n, parameters, y, edges);
